The ending tests try each ending at a single prompt. The three-minute idle hang-up and Alt-F2 are tried only at the menu, and lost carrier only at the deposit prompt. The deposit prompt is where a wrong ending could move minutes, because Enter alone accepts a default there. The idle warning also promises the caller another minute to execute a command, but no test checks that a key pressed after the warning saves the call. Please cover these three endings at both prompts, and cover a call that goes on after the warning. The existing checks must stay as strict.

The comment at the head of this file says what each ending does to the line. The idle hang-up sends the modem sequence, while carrier lost and Alt-F2 end the call at once. It states these as rules for a call, without tying them to a prompt. The tests are narrower than that: the idle test and the Alt-F2 test call `Start` and stay where it leaves them, and the carrier test first types "1" and waits for ") : ".

The cause is in `Start`. It takes the minutes and a `consoleOnPty` flag, and it always returns once "Enter Option: " has come. A test that wants the deposit prompt has to type its own way there, as the carrier test does. So every test settles on one prompt, and the other combinations are left out.

The deposit prompt deserves the attention. `DepositPrompt` in the door's texts offers "ENTER = " with the limit, so an empty answer there is a valid answer. If an ending were treated as an empty or finished line, the door could store minutes for a caller who is being disconnected. At the menu the same mistake would probably do no harm, so the menu tests cannot show it.

I therefore give `Start` a `Prompt` argument with the values `kMenu` and `kDeposit`, defaulting to the menu. The step from the menu to the deposit prompt becomes a small helper, `AskToDeposit`, because the test of the warning needs that step later in a call and not only at its start. The carrier test can then say `Prompt::kDeposit` in place of its two lines, and it still types "12" and drops the carrier as before.

The alternative is to put the prompt into the test parameter beside `LineKind`. Every use of `GetParam()` would have to change, and so would the names of the existing test instances, which somebody may use in a filter. It would also force every test to run at both prompts, although the texts expected at the menu contain the menu's own prompt. A default argument with separate tests leaves the parameter and the instantiation alone.

The order of the arguments needs a decision. I put `prompt` before `consoleOnPty`, because more tests care about the prompt than about the console. The Alt-F2 test passes `true` as the third argument today, so its call has to become `Start(door, 60, Prompt::kMenu, true)`. `Prompt` is a scoped enum, so a forgotten call with a bare `true` in that position fails to compile and cannot silently choose a prompt.

The idle test also contains a careful way of making the clock pass: wait 500 ms, move the clock 121 seconds, and move it once more if no bell comes within 5000 ms. Two more tests need exactly that, so I move it with its comment into `StayIdleUntilWarned`. `ComesWithin` leaves the read position where it was, so the bells are still unread afterwards. The menu test can go on comparing the whole warning, from its three bells to the repeated "Enter Option: ".

At the deposit prompt I am less strict about the text. I expect three bells somewhere before "logged off!\r\n", and later the sentence about 3 minutes without a key. The exact bytes around the repeated prompt are only known from the menu case, and I do not want to claim a layout at the other prompt that I have merely inferred. What matters there is the warning, the hang-up and the untouched account, and those are all checked.

The arithmetic for that test is the same as at the menu. The clock moves 121 seconds, which is past two minutes and brings the warning. It then moves 60 more, which makes 181 seconds and is past the 180 that hang up. Reading stops at the end of the warning's text, so the door may still be writing its prompt again. I leave it another 500 ms before the second move, so that the door is probably waiting for a key again by then.

For the saved call, the test waits at the menu until the warning has come and reads up to the repeated "Enter Option: ". It then types "1" to reach the deposit prompt and moves the clock 100 seconds. That is at least 221 seconds after the menu first appeared, but only 100 after the last key. A door that did not count the key would be beyond its 180 seconds and would hang up. A door that does count it is still short of its next warning, so answering "0" must bring the menu back without a bell.

I do not compare the minutes shown on that menu. The helper may move the clock by 121 seconds once or twice, depending on when the door began to wait, so the exact figure can differ between runs that are both correct. Checking for the absence of "\a" and then quitting normally with `kQuit` and exit code 0 proves the point without depending on that. The answer "0" also means the test asks for no deposit.

The carrier test at the menu is the simple counterpart of the existing one: no key is typed, the carrier drops, the door must exit with 0 and `ExpectNothingChanged` must hold. I do not add an expectation about the last log line there. The existing test knows that line because a deposit had been requested, and at the menu I would only be guessing at what the log ends with.

For Alt-F2 at the deposit prompt I type "12" as the caller first and wait for its echo, so that the key arrives with an answer half typed. That is the more demanding case, since the door holds digits it must discard. The key goes in through the console pty as in the menu test, and the same two checks follow: no modem sequence reaches the caller, and neither the account nor the extra seconds have changed. The key handling is probably shared by both prompts, which is a good reason to expect these checks to hold.

The new tests are written with `TEST_P` on the existing fixture, so they run on the socket and on the pty like the others. `ExpectHungUp`, `ExpectDroppedAtOnce` and `ExpectNothingChanged` serve them as they are. The comment at the head of the file should also say which endings are tried at both prompts and that a key after the warning keeps the call. Otherwise a later reader would have to collect that from the test names.

@@ -1,7 +1,9 @@
 // The ways a call ends and what each does to the line: time used up and
 // three minutes without a key hang up (the modem sequence, then the line
 // drops); carrier lost and Alt-F2 end at once, the line dropped without the
-// modem sequence.
+// modem sequence. The idle hang-up, carrier lost and Alt-F2 are tried at the
+// menu and at the deposit prompt, where Enter alone would move minutes; a key
+// after the idle warning keeps the call.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -15,6 +17,9 @@
 
 namespace e2e {
 namespace {
+
+// The prompt the caller is at when a test begins.
+enum class Prompt { kMenu, kDeposit };
 
 class Ending : public ::testing::TestWithParam<LineKind> {
  protected:
@@ -26,13 +31,32 @@
   }
   void TearDown() override { RemoveBoard(board); }
 
-  void Start(DoorSession& door, int minutes, bool consoleOnPty = false) {
+  void Start(DoorSession& door, int minutes, Prompt prompt = Prompt::kMenu,
+             bool consoleOnPty = false) {
     DoorSetup setup;
     setup.caller = RemoteCaller(board, "JOHN SMITH", minutes);
     setup.line = GetParam();
     setup.consoleOnPty = consoleOnPty;
     StartDoor(board, setup, door);
     ReadUntil(door, "Enter Option: ");
+    if (prompt == Prompt::kDeposit) AskToDeposit(door);
+  }
+
+  // From the menu to the deposit prompt.
+  void AskToDeposit(DoorSession& door) {
+    Type(door, "1");
+    ReadUntil(door, ") : ");
+  }
+
+  // Passes two minutes without a key, until the warning's bells come; the
+  // warning is left for the test to read.
+  void StayIdleUntilWarned(DoorSession& door) {
+    // The three minutes run from the moment the door starts to wait for the
+    // key, just after the prompt has gone out. Should the door have begun to
+    // wait only after the clock moved, the clock moves once more.
+    poll(nullptr, 0, 500);
+    AdvanceClock(board.clock, 121);
+    if (!ComesWithin(door, "\a", 5000)) AdvanceClock(board.clock, 121);
   }
 
   // After a hang-up: the modem was told to hang up, and on a socket the
@@ -87,12 +111,7 @@
 TEST_P(Ending, ThreeMinutesWithoutAKeyWarnAndThenHangUp) {
   DoorSession door;
   Start(door, 60);
-  // The three minutes run from the moment the door starts to wait for the
-  // key, just after the prompt has gone out. Should the door have begun to
-  // wait only after the clock moved, the clock moves once more.
-  poll(nullptr, 0, 500);
-  AdvanceClock(board.clock, 121);
-  if (!ComesWithin(door, "\a", 5000)) AdvanceClock(board.clock, 121);
+  StayIdleUntilWarned(door);
   // Three bells, then the warning and the prompt the caller was at.
   EXPECT_EQ(ReadUntil(door, "Enter Option: "),
             "\a\a\a\r\nYou have another minute to execute a\r\n"
@@ -100,6 +119,23 @@
   AdvanceClock(board.clock, 60);
   EXPECT_EQ(ReadUntil(door, "3 minutes!\r\n\r\n"),
             "\r\n\r\nYou are being logged off! \r\nYou have not pressed a key for 3 minutes!\r\n\r\n");
+  EXPECT_EQ(WaitForExit(door), 0);
+  ExpectHungUp(door, Rest(door));
+  ExpectNothingChanged();
+}
+
+TEST_P(Ending, ThreeMinutesWithoutAKeyAtTheDepositPromptHangUp) {
+  DoorSession door;
+  Start(door, 60, Prompt::kDeposit);
+  StayIdleUntilWarned(door);
+  const std::string warning = ReadUntil(door, "logged off!\r\n");
+  EXPECT_NE(warning.find("\a\a\a"), std::string::npos) << warning;
+  // The door shows its prompt again before it waits on.
+  poll(nullptr, 0, 500);
+  AdvanceClock(board.clock, 60);
+  const std::string farewell = ReadUntil(door, "3 minutes!\r\n\r\n");
+  EXPECT_NE(farewell.find("You have not pressed a key for 3 minutes!"), std::string::npos)
+      << farewell;
   EXPECT_EQ(WaitForExit(door), 0);
   ExpectHungUp(door, Rest(door));
   ExpectNothingChanged();
@@ -119,11 +155,33 @@
   EXPECT_EQ(WaitForExit(door), 0);
 }
 
+TEST_P(Ending, AKeyAfterTheWarningKeepsTheCall) {
+  DoorSession door;
+  Start(door, 60);
+  StayIdleUntilWarned(door);
+  ReadUntil(door, "Enter Option: ");
+  AskToDeposit(door);
+  // Past the minute the warning gave, but only 100 seconds since the key.
+  AdvanceClock(board.clock, 100);
+  Type(door, "0\r");
+  const std::string after = ReadUntil(door, "Enter Option: ");
+  EXPECT_EQ(after.find('\a'), std::string::npos) << after;
+  Type(door, "Q");
+  EXPECT_EQ(ReadUntil(door, "One second please...\r\n"), kQuit);
+  EXPECT_EQ(WaitForExit(door), 0);
+}
+
+TEST_P(Ending, CarrierLostAtTheMenuEndsTheDoor) {
+  DoorSession door;
+  Start(door, 60);
+  DropCarrier(door);
+  EXPECT_EQ(WaitForExit(door), 0);
+  ExpectNothingChanged();
+}
+
 TEST_P(Ending, CarrierLostAtAPromptEndsTheDoor) {
   DoorSession door;
-  Start(door, 60);
-  Type(door, "1");
-  ReadUntil(door, ") : ");
+  Start(door, 60, Prompt::kDeposit);
   Type(door, "12");
   ReadUntil(door, "12");
   DropCarrier(door);
@@ -136,7 +194,18 @@
 
 TEST_P(Ending, AltF2AtTheLocalKeyboardEndsTheDoorAndDropsTheLine) {
   DoorSession door;
-  Start(door, 60, true);
+  Start(door, 60, Prompt::kMenu, true);
+  TypeLocally(door, "\x1b[1;3Q");
+  EXPECT_EQ(WaitForExit(door), 0);
+  ExpectDroppedAtOnce(door);
+  ExpectNothingChanged();
+}
+
+TEST_P(Ending, AltF2WithAnAnswerHalfTypedEndsTheDoorAndDropsTheLine) {
+  DoorSession door;
+  Start(door, 60, Prompt::kDeposit, true);
+  Type(door, "12");
+  ReadUntil(door, "12");
   TypeLocally(door, "\x1b[1;3Q");
   EXPECT_EQ(WaitForExit(door), 0);
   ExpectDroppedAtOnce(door);
